Page blocks released by cleared arrays are kept and reused without regard to their size. Once the store of kept blocks is full, a newly released block is refused however large it is, so a crowd of small blocks can shut out the one most worth keeping. An array that needs a large block also gets whichever was released last, even when a kept one is already long enough. Please let size count in both choices, so that more pages are reused instead of faulted and zeroed again. The present limits on what a thread keeps should stay.

The point of TReleasedBlocks is to save the cost of faulting and zeroing pages when large arrays are refilled. That saving is proportional to the bytes that are reused, not to the number of blocks. Neither of its two decisions looks at this. Keep refuses a block when count_ has reached the size of blocks_, which is 64, or when bytes_ + length exceeds MaxBytes, which is 256 MiB. Take always pops the last entry.

The refusal in Keep favours whatever was released first. Suppose a thread has kept 64 blocks of 64 KiB, 4 MiB in total, and then releases a block of 100 MiB. The byte limit is far away, but count_ equals blocks_.size(), so Keep returns false and the 100 MiB are lost to reuse. With the new rule one 64 KiB block is unmapped, the large block takes its slot, and the thread keeps a little under 104 MiB.

Take has the matching weakness. Suppose a 5 MiB block was released first and a 1 MiB block after it, and an array now asks for 4 MiB. Today it gets the 1 MiB block, which then has to be extended by 3 MiB of pages that were never touched, while the 5 MiB block stays idle. If Take knows the wanted length, it can hand out the 5 MiB block, which needs no extension at all.

For Take I choose the newest block that is long enough, not the tightest fit. GrowableArray calls Resize with its current size and the next one, so an array that grows step by step probably first asks for pages when it is only just past the mapping threshold. A tightest fit would give such an array the smallest kept block every time, and its later growth would fault new pages. With the newest block that fits, a small request is met by the last released block whenever that block is long enough, exactly as now. The choice differs only when the last block is too short and an older one is not.

When no kept block is long enough, Take still returns the last one. A short block is worth having, because its pages are reused and only the rest is new. Returning false there would send Resize to mmap for the whole length, which would be worse than today. So the fallback keeps the present result for that case.

For Keep, the simplest idea is to unmap the oldest blocks until the new one fits. I decide against it, because a 1 MiB block could then push out a 200 MiB one. Dropping the smallest blocks first is better, but it needs a stopping rule as well. I let the exchange happen only if the dropped blocks together are smaller than the incoming one, so every exchange raises the total number of kept bytes. Equal sizes therefore cause no exchange, which also avoids pointless unmapping when many arrays of one size are cleared.

That rule has to be settled before anything is unmapped. Take a thread that keeps 200 MiB and 50 MiB and releases 60 MiB. Dropping the 50 MiB block leaves 260 MiB, still above the limit, and dropping the 200 MiB block as well would lose 250 MiB to gain 60 MiB. If blocks were unmapped along the way, the 50 MiB block would be gone for nothing. MakeRoom therefore marks its candidates first, and returns false with the kept blocks unchanged once the loss reaches the incoming length. A block longer than MaxBytes can never fit, so it is rejected at the start; this also guarantees that the search always has an unmarked block left to look at.

Both operations can now remove an entry from the middle of blocks_. The order must survive, because the position in the array is what tells Take which block is newest. So I close the gap by shifting the later entries down instead of moving the last one into it. With at most 64 entries this is cheap, and the repeated search for the smallest block runs only when a limit has been hit. The slot limit gets the name MaxBlocks, since the array, the marks and the check must agree on it. Its value stays 64, and MaxBytes does not change.

One ordering question is madvise, which Keep calls after room has been made. If it failed at that point, some small blocks would have been given up without a gain. On a system that does not support MADV_FREE, nothing is ever kept, so there is nothing to drop. In any other failure the thread merely loses some reuse, and the accounting in count_ and bytes_ remains correct.

A test can pin the choice in Take through Data(): on a fresh thread, release a longer block and then a shorter one, ask for a length that only the longer one covers, and expect its old address. A second case should ask for more than either holds and check that the array is usable over its full length. The exchange in Keep is harder to observe, because mmap may return a recently unmapped address again. A test there should release more than 64 small blocks and then a large one, and check that arrays created afterwards hold their contents.

@@ -20,7 +20,8 @@
 // Page blocks released by cleared arrays, kept for the next arrays that grow large. The pages
 // are handed to the kernel with MADV_FREE, so they are given back whenever memory runs short;
 // until then refilling the overview reuses them instead of faulting and zeroing every page
-// again, which otherwise costs as much as storing the points themselves.
+// again, which otherwise costs as much as storing the points themselves. What counts is the
+// number of bytes reused, so when room is short larger blocks displace smaller ones.
 class TReleasedBlocks {
  public:
   ~TReleasedBlocks() {
@@ -30,20 +31,29 @@
   }
 
   bool Keep(void* address, std::size_t length) {
-    if (closed_ || count_ == blocks_.size() || bytes_ + length > MaxBytes) return false;
+    if (closed_ || !MakeRoom(length)) return false;
     if (madvise(address, length, MADV_FREE) != 0) return false;
     blocks_[count_++] = {address, length};
     bytes_ += length;
     return true;
   }
 
-  // The block released last, or none.
-  bool Take(void*& address, std::size_t& length) {
+  // The block released last among those of at least `wanted` bytes; if all are shorter, the block
+  // released last, which the caller has to extend. False if there is none.
+  bool Take(std::size_t wanted, void*& address, std::size_t& length) {
     if (count_ == 0) return false;
-    const TBlock& b = blocks_[--count_];
-    address = b.address;
-    length = b.length;
+    std::size_t pick = count_ - 1;
+    for (std::size_t i = count_; i-- > 0;) {
+      if (blocks_[i].length >= wanted) {
+        pick = i;
+        break;
+      }
+    }
+    address = blocks_[pick].address;
+    length = blocks_[pick].length;
     bytes_ -= length;
+    --count_;
+    for (std::size_t i = pick; i < count_; ++i) blocks_[i] = blocks_[i + 1];
     return true;
   }
 
@@ -53,7 +63,41 @@
     std::size_t length;
   };
   static constexpr std::size_t MaxBytes = std::size_t{256} << 20;
-  std::array<TBlock, 64> blocks_{};
+  static constexpr std::size_t MaxBlocks = 64;
+
+  // Makes room for a block of `length` bytes, unmapping the smallest blocks if need be. When that
+  // would lose as many bytes as it gains, returns false and leaves the kept blocks alone.
+  bool MakeRoom(std::size_t length) {
+    if (length > MaxBytes) return false;
+    std::array<bool, MaxBlocks> dropped{};
+    std::size_t count = count_;
+    std::size_t lost = 0;
+    while (count == MaxBlocks || bytes_ - lost + length > MaxBytes) {
+      std::size_t smallest = 0;
+      while (dropped[smallest]) ++smallest;
+      for (std::size_t i = smallest + 1; i < count_; ++i) {
+        if (!dropped[i] && blocks_[i].length < blocks_[smallest].length) smallest = i;
+      }
+      lost += blocks_[smallest].length;
+      if (lost >= length) return false;
+      dropped[smallest] = true;
+      --count;
+    }
+    if (lost == 0) return true;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < count_; ++i) {
+      if (dropped[i]) {
+        munmap(blocks_[i].address, blocks_[i].length);
+      } else {
+        blocks_[kept++] = blocks_[i];
+      }
+    }
+    count_ = kept;
+    bytes_ -= lost;
+    return true;
+  }
+
+  std::array<TBlock, MaxBlocks> blocks_{};  // in the order of their release
   std::size_t count_ = 0;
   std::size_t bytes_ = 0;
   bool closed_ = false;
@@ -80,7 +124,7 @@
   if (mapped_ == 0) {
     void* block = nullptr;
     std::size_t blockLength = 0;
-    if (!releasedBlocks.Take(block, blockLength)) {
+    if (!releasedBlocks.Take(length, block, blockLength)) {
       block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
       if (block == MAP_FAILED) throw std::bad_alloc();
       blockLength = length;
